Simplify the shared entity helpers where they state one rule several times. The 3600-tenth turn is a bare number in both angle wrapping and the signed-angle correction, and the latter has a mirrored branch for each side. The split of the skin palette pair is spelled as two range checks with four separate bounds. The colour helpers handle red, green, blue and alpha one by one, and the animation removal hand-off looks up its link twice. Each rule should be stated once, so that a later change cannot miss a copy. Results must stay exactly the same for callers.

The helpers here are small, but several of them say one thing in more than one way. `Wrap3600` writes `T(3600)` three times, and `SignedAngle` writes `3600.0f` twice more, next to `1800.0f` and `-1800.0f`. All of these are one fact, the length of a turn in tenths of a degree, and nothing ties the copies together. I want that fact to have one name, and half a turn to be derived from it.

`SignedAngle` also has a structural repetition. An angle above 1800 loses 3600, and an angle below -1800 gains 3600. The two branches are mirror images, and the rule behind both is that an angle more than half a turn from zero moves one turn towards zero. I can write that directly: when `std::fabs(a)` exceeds the half turn, subtract a turn that carries the sign of `a`, which `std::copysign` supplies. Otherwise `a` is returned as it is.

The arithmetic is the same as before. For 2000 the present code computes 2000 - 3600 and returns -1600, and the new expression performs the same subtraction. For -2000 the present code adds 3600 and returns 1600. The new expression subtracts -3600, which gives the same float. The comparison stays strict, so 1800 and -1800 are both returned unchanged. `a` has already gone through `Finite`, so neither a NaN nor an infinity reaches the comparison.

`std::remainder` looks tempting here because it is a single call, but it would change behaviour. The header promises one correction by 3600 and no more, so `SignedAngle(6000)` gives 2400 today, while `std::remainder` would give -1200. The ground conformance code relies on `SignedAngle` and `AngleDifference` for pitch, and I have no reason to alter what it receives. The single correction therefore stays.

In `Wrap3600` I only replace the number. The template serves both float and double, so a local `constexpr T turn` converts the shared float constant to the working type. 3600 is exactly representable in both types, so the conversion loses nothing and `std::fmod` still runs in the same precision. The final check against the turn has to stay. For a double input of -1e-13 the remainder is -1e-13, adding 3600 rounds to exactly 3600, and the check turns that into 0. A test already expects `WrapAngle3600d(-1e-13)` to equal 0.0, so that case is pinned.

`ResolveSkinPaletteEntry` has the same kind of problem with ranges. It tests 0 to 255 and then above 255 to 511, and subtracts 256 in the second case. That makes 255, 511 and 256 three spellings of one palette size. With a named entry count, the function becomes one rejection for indices outside the pair, one remainder for the entry, and one choice between `palettes.main` and `palettes.extended`.

The rejection has to come first, for two reasons. In C++ the remainder of a negative index is zero or negative, so -1 must never reach the `%`. The header also promises that `entry` is left untouched when the index lies outside both palettes, so nothing may be written through the pointer before the range is known to be good. The order also keeps a quieter detail: when the index is in range but the chosen palette is null, `entry` is still written and null is returned, exactly as now.

Index 300 shows the ordinary case. Today it fails the first range, passes the second, stores 300 - 256 = 44 and returns the extended palette. Under the new code it passes the rejection, 300 % 256 is 44, and 300 is not below 256, so the extended palette is returned again. At the edges, 255 gives entry 255 of the main palette, 256 gives entry 0 of the extended one, 511 gives entry 255 of the extended one, and 512 gives null. These are the present answers too.

The colour functions repeat themselves per channel. `GetSkinPaletteColor` declares four ints, passes their addresses, and then casts each one on its own line, while `GetSkinPaletteColorPacked` shifts each byte into place by hand. An array of four ints, initialised to 255, lets one loop do the casts, and a second loop can place byte `i` at bit `8 * i`. The order red, green, blue, alpha is then fixed by the array, and the packed form follows from it instead of restating it.

The defaults need care, because a missing palette has to remain opaque white. The array starts at 255 in all four places, and `V3D_GetPaletteColor` is still called only when a palette was resolved, so that answer does not move. I could drop the `if`, since `V3D_GetPaletteColor` itself answers 255 for a null palette, but keeping it leaves the fallback readable in this function. For bytes 10, 20, 30 and 255, both the present expression and the loop give 0xFF1E140A. The cast to `uint32_t` stays before the shift, so moving alpha up by 24 bits never touches a signed int.

`QueueAnimationForRemoval` calls `ResourceLink()` once to test the entry and again to use it. Taking the function pointer into a local once means the value that is tested is the value that is called. When nothing is linked, the call still does nothing, which a test already exercises with two null arguments. This is a tidy-up rather than a fix, because the entities use these tables on the main thread only.

The constants belong in the anonymous namespace, since they only serve this implementation and the header already describes the ranges in words. No signature changes, so callers such as the camera facade, the chat windows and the window skins compile as they do today. I leave the `rgba[4]` parameter alone because it is part of the declared interface, and a named channel count would only compete with it.

For tests, the boundaries matter most. `SignedAngle` should be checked at 1800, -1800, just beyond each of them, and at 6000 to hold the single correction. `ResolveSkinPaletteEntry` should be checked at -1, 0, 255, 256, 511 and 512, with `entry` preset to a sentinel so that the untouched promise is checked as well. One packed colour with four different channel values would catch any swapped byte, and an index outside the pair should give 0xFFFFFFFF.

@@ -17,13 +17,21 @@
     return std::isfinite(value) ? value : T(0);
 }
 
+// A whole turn and half of one, in tenths of a degree.
+constexpr float kTenthsPerTurn = 3600.0f;
+constexpr float kTenthsPerHalfTurn = kTenthsPerTurn / 2;
+
+// The entries of one skin palette. The pair is indexed as one run: the default palette's, then the extended one's.
+constexpr int32_t kSkinPaletteEntries = 256;
+
 template <typename T>
 T Wrap3600(T tenths) {
-    T r = std::fmod(Finite(tenths), T(3600));
+    constexpr T turn = T(kTenthsPerTurn);
+    T r = std::fmod(Finite(tenths), turn);
     if (r < 0)
-        r += T(3600);
+        r += turn;
     // A tiny negative remainder rounds to 3600 when the turn is added; the range stays half-open.
-    return r >= T(3600) ? T(0) : r;
+    return r >= turn ? T(0) : r;
 }
 
 }  // namespace
@@ -38,10 +46,9 @@
 
 float SignedAngle(float a) {
     a = Finite(a);
-    if (a > 1800.0f)
-        return a - 3600.0f;
-    if (a < -1800.0f)
-        return a + 3600.0f;
+    // More than half a turn from zero, on either side: one turn back towards it, and no more than one.
+    if (std::fabs(a) > kTenthsPerHalfTurn)
+        a -= std::copysign(kTenthsPerTurn, a);
     return a;
 }
 
@@ -66,32 +73,30 @@
 }
 
 V3DPALETTE* ResolveSkinPaletteEntry(const SkinPalettes& palettes, int32_t index, int* entry) {
-    if (index >= 0 && index <= 255) {
-        *entry = index;
-        return palettes.main;
-    }
-    if (index > 255 && index <= 511) {
-        *entry = index - 256;
-        return palettes.extended;
-    }
-    return nullptr;
+    // Refused before the entry is written: it stays untouched for an index outside the pair.
+    if (index < 0 || index >= 2 * kSkinPaletteEntries)
+        return nullptr;
+    *entry = index % kSkinPaletteEntries;
+    return index < kSkinPaletteEntries ? palettes.main : palettes.extended;
 }
 
 void GetSkinPaletteColor(int32_t index, const SkinPalettes& palettes, uint8_t rgba[4]) {
     int entry = 0;
-    int r = 255, g = 255, b = 255, a = 255;
+    // Red, green, blue, alpha: opaque white unless a palette answers.
+    int channels[4] = {255, 255, 255, 255};
     if (V3DPALETTE* palette = ResolveSkinPaletteEntry(palettes, index, &entry))
-        V3D_GetPaletteColor(palette, entry, &r, &g, &b, &a);
-    rgba[0] = uint8_t(r);
-    rgba[1] = uint8_t(g);
-    rgba[2] = uint8_t(b);
-    rgba[3] = uint8_t(a);
+        V3D_GetPaletteColor(palette, entry, &channels[0], &channels[1], &channels[2], &channels[3]);
+    for (int i = 0; i < 4; ++i)
+        rgba[i] = uint8_t(channels[i]);
 }
 
 uint32_t GetSkinPaletteColorPacked(int32_t index, const SkinPalettes& palettes) {
     uint8_t c[4];
     GetSkinPaletteColor(index, palettes, c);
-    return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i)
+        packed |= uint32_t(c[i]) << (8 * i);
+    return packed;
 }
 
 bool IsSphereInView(const float centre[3], const V3DCAMERA* camera, float radius) {
@@ -116,8 +121,9 @@
 }
 
 void QueueAnimationForRemoval(AnimationSet* set, V3DCLIP* animation) {
-    if (ResourceLink().queueAnimationForRemoval)
-        ResourceLink().queueAnimationForRemoval(set, animation);
+    const auto queueForRemoval = ResourceLink().queueAnimationForRemoval;
+    if (queueForRemoval)
+        queueForRemoval(set, animation);
 }
 
 // ---- Actor ----
